While the port window shows its range, the warehouse tint is fixed at the moment the range is switched on. A warehouse built within reach afterwards stays in its plain colour although its units already count in the window's stock numbers. The tile of a demolished warehouse also stays on record. The player has to switch the range off and on again to get a correct picture. While the range is shown, the tint should follow the warehouses the port trades through at each refresh of the window. Hiding the range must still give the tinted buildings their plain colour back.

The range display works from a snapshot. show_range hands range_yellow to the map's range_items, and that call fills range_tiles_ with the tiles of the warehouses it tinted. After that the set is only read or emptied by hide_range, or translated by on_map_rotated. update runs the base pulse and then renews the stock and quota texts, but it does nothing about the tint. The numbers therefore follow the game, while the colours on the map stay as they were when the range was switched on.

The two disagree as soon as the player builds. stock and quota sum over port_->warehouses_, and a warehouse within reach of the port is linked into that list when it is placed. Its units appear in the window at the next refresh, yet the building itself keeps its plain colour. A player who opens the range to decide where the next warehouse should go gets no confirmation from the map once it stands.

Take a map 100 tiles wide with one warehouse anchored at (5, 2). Switching the range on leaves range_tiles_ as {205}, since an index is x + tile_x_ * y. Now a second warehouse within reach is built at (9, 3), which is index 309. Under the present lines, update leaves the set at {205} and the new building plain. With the change, the next update inserts 309 and tints that warehouse, so the set is {205, 309} and both are yellow.

Demolition is the other half. If the warehouse at (5, 2) goes, 205 stays in the set today. That does no harm at present, because hide_range checks for a missing building. It would matter once membership in the set means "already tinted", however. A warehouse rebuilt on the same anchor would be skipped and stay plain. So tiles without a building have to be dropped first, and only then can the linked warehouses be compared with the set.

I do this in update, because the window already refreshes there once per tick. Popup also declares on_building_changed, which sounds like the natural hook, but Port_Popup does not override it, and an override would need a declaration in the class. update is already overridden, and it compares the actual state, so it does not depend on which event changed the map.

Calling hide_range and show_range from update would also give the right colours. It would delete and rebuild the outline on every tick, though, although the port has not moved. Calling range_items on every tick avoids that but still searches the area around the port each time. The port already keeps the list of its warehouses, so walking that list and inserting their indices is enough. It is also the same list the numbers are summed from, so the tint and the texts agree.

A warehouse gets its tint only when its index is new to the set. Setting the colour on every linked warehouse at each tick would be shorter, but it would keep overwriting any other tint placed on the building in the meantime. The map's tools probably do that for their previews, and the present code leaves such a tint alone between two switches of the range. Inserting first and tinting only on success keeps that behaviour.

The first tint stays with range_items. I considered replacing it with the walk over port_->warehouses_, so that only one rule decides what is tinted. The two rules should choose the same buildings, but I have not confirmed that they do in every case, and show_range should go on giving its present result. For the same reason the clean-up drops an index only when no building stands on its tile. If it dropped every building missing from the port's list, one that range_items had tinted by its own rule could be forgotten and left yellow.

One case remains with this approach. If a warehouse is demolished and another is built on the same anchor before update runs even once, the index never looks empty and the new building is not tinted until the range is switched again. Recognising it would need the identity of each tinted building, and the set stores only tile numbers. If a different kind of building takes the place in that time, hide_range merely gives it plain white, as it does today.

The follow-up must run only while the range is shown and on the map that received the outline. The destructor already tests that condition with range_items_, scene_ and tscene(). I give the map part of it a name, map_runs, and use it in both places. The destructor keeps its meaning, because range_shown() is the same test for a non-empty range_items_. With the range hidden, update goes straight on to the texts.

The conversion between a tile and its index is currently written out by hand. hide_range divides by tile_x_ to get back to the tile, and on_map_rotated multiplies to build the new index. The new step needs both directions, and a third copy could drift from the other two. I therefore put each direction into a small local function, range_index and range_building, and let the old places use them. The results are the same: 205 still leads to (5, 2), and a turned place of (97, 5) still gives 597.

Taking the tint back becomes untint_range, which visits the same set, checks for the building in the same way, sets the same opaque white and empties the set. hide_range still deletes the outline before it calls this. Warehouses tinted later are in the same set, so they are restored along with the first ones, and a quarter turn of the map carries them too. Nothing else has to learn about them, which is the main reason for extending range_tiles_ instead of keeping a second list.

Two comments would otherwise become false. The one on range_yellow says that only show_range hands the tint out, and the one in show_range presents range_tiles_ as a set that just waits for hide_range. Both now mention the later changes. Because the helpers name std::set in their signatures, I also include its header directly.

A test should show the range with one linked warehouse, build a second one within reach and call update, then expect both anchors in range_tiles_ and range_yellow on the new building. It should then demolish the first warehouse, call update and expect its index to be gone, and rebuild on that anchor and expect the tint after one more update. Calling hide_range at the end must leave the set empty and every remaining warehouse white. A last case should build a warehouse while the range is hidden and check that update leaves it plain and range_tiles_ empty.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "advisers/adviser.h"
@@ -26,9 +27,51 @@
 using namespace popup_parts;
 
 namespace {
-// The tint show_range passes to the map for the warehouses in range. hide_range puts plain opaque
-// white back in its place.
+// The tint of the warehouses in range. show_range passes it to the map, and tint_new_warehouses
+// gives it to those built while the range is shown. untint_range puts plain opaque white back in
+// its place.
 const ALLEGRO_COLOR range_yellow{1.0f, 1.0f, 0.55f, 0.9f};
+
+// Whether the map a range was handed to is still the running one. Without a map it is not.
+bool map_runs(const Tile_Scene* scene) { return scene && tscene() == scene; }
+
+// The number under which range_tiles_ keeps a tile: x + tile_x_ * y. On a map 100 tiles wide, the
+// tile (5, 2) therefore has index 205.
+int32_t range_index(const Tile_Scene& scene, Z_Point tile) { return tile.x + scene.tile_x_ * tile.y; }
+
+// The way back from an index to the building on its tile. The building may have gone since it was
+// tinted, so the answer is null when the tile or its building is missing.
+Building* range_building(Tile_Scene& scene, int32_t index) {
+  const Tile* tile = scene.tile_at({index % scene.tile_x_, index / scene.tile_x_});
+  return tile ? tile->building_ : nullptr;
+}
+
+// Gives the buildings on the tiles their plain colour back and empties the set.
+void untint_range(Tile_Scene& scene, std::set<int32_t>& tiles) {
+  for (const int32_t index : tiles) {
+    Building* building = range_building(scene, index);
+    if (building) building->set_tint(al_map_rgba(255, 255, 255, 255));
+  }
+  tiles.clear();
+}
+
+// Drops the tiles on which no building stands any more. If they stayed, a warehouse built later on
+// the same tile would pass for one that is tinted already.
+void forget_cleared_tiles(Tile_Scene& scene, std::set<int32_t>& tiles) {
+  for (auto it = tiles.begin(); it != tiles.end();) {
+    if (range_building(scene, *it))
+      ++it;
+    else
+      it = tiles.erase(it);
+  }
+}
+
+// Tints the port's warehouses whose tile is not in the set yet and enters them. The others are left
+// alone, so that a tint they got from elsewhere in the meantime is not overwritten at every tick.
+void tint_new_warehouses(const Port& port, const Tile_Scene& scene, std::set<int32_t>& tiles) {
+  for (Warehouse* w : port.warehouses_)
+    if (tiles.insert(range_index(scene, w->pos_)).second) w->set_tint(range_yellow);
+}
 
 // Gives 0 while no game data is loaded, so a row count taken from it never comes from a missing
 // record.
@@ -88,7 +131,7 @@
 Port_Popup::~Port_Popup() {
   // Closing through the map hides the range first; this only catches a window dropped otherwise
   // while its map still runs.
-  if (!range_items_.empty() && scene_ && tscene() == scene_) hide_range();
+  if (range_shown() && map_runs(scene_)) hide_range();
 }
 
 // Columns must be built in ascending order from 0: the rows are appended to goods_bars_,
@@ -193,6 +236,13 @@
 
 void Port_Popup::update() {
   Popup::update();
+  // Warehouses may be built or demolished while the range is shown. The cleared tiles go first, so
+  // that a warehouse standing on one of them again counts as new. The outline stays as it is,
+  // because the port itself does not move.
+  if (range_shown() && map_runs(scene_)) {
+    forget_cleared_tiles(*scene_, range_tiles_);
+    tint_new_warehouses(*port_, *scene_, range_tiles_);
+  }
   // The row's place in number_texts_ is its goods number, with the stock first in the pair and the
   // quota second.
   for (size_t g = 0; g < number_texts_.size(); ++g) {
@@ -264,8 +314,9 @@
   // Over the ground and the buildings, as the build tool's outlines are.
   outline->layer_ = scene->tool_.overlay_ ? scene->tool_.overlay_->layer_ : 10000000;
   range_items_.push_back(scene->add_scene_item(std::move(outline)));
-  // The tiles of the tinted warehouses are gathered in range_tiles_, from which hide_range later
-  // finds the buildings to untint.
+  // The tiles of the tinted warehouses are gathered in range_tiles_. From here on update() keeps
+  // the set in step with the warehouses built or demolished, and hide_range finds in it the
+  // buildings to untint.
   scene->range_items(port_->pos_, port_->size_, port_->port_atom()->warehouse_range_, {AT_build_warehouse},
                      range_yellow, range_tiles_, false);
 }
@@ -281,15 +332,8 @@
   }
   for (Z_Scene_Item* item : range_items_) scene->delete_scene_item(item);
   range_items_.clear();
-  for (const int32_t index : range_tiles_) {
-    // A tile index is x + tile_x_ * y. On a map 100 tiles wide, index 205 is therefore the tile
-    // (5, 2).
-    const Tile* tile = scene->tile_at({index % scene->tile_x_, index / scene->tile_x_});
-    // The building may have gone since it was tinted, so both the tile and the building are
-    // checked.
-    if (tile && tile->building_) tile->building_->set_tint(al_map_rgba(255, 255, 255, 255));
-  }
-  range_tiles_.clear();
+  // The set also holds the warehouses that update() tinted after the range was laid.
+  untint_range(*scene, range_tiles_);
 }
 
 // The table gives the new place of each old tile index. The indices must be turned before
@@ -303,8 +347,7 @@
   std::set<int32_t> turned;
   for (const int32_t index : range_tiles_) {
     if (index < 0 || static_cast<size_t>(index) >= table.size()) continue;
-    const Z_Point n = table[static_cast<size_t>(index)];
-    turned.insert(n.x + scene->tile_x_ * n.y);
+    turned.insert(range_index(*scene, table[static_cast<size_t>(index)]));
   }
   range_tiles_.swap(turned);
   // The range button's state and the outline go together.
